In open_folder, the started launcher is held in an optional only so that a failure to start can be translated, although it always has a value afterwards. Make the child a plain value there, so the function reads more directly. Error texts and behaviour must stay the same.

open_folder declares an empty std::optional<Child>, fills it with emplace inside a try block and moves the child out through std::move(*child) when it calls reap_when_ended. The optional is there because Child has no default constructor and the variable has to outlive the try block. It never means that a child may be absent: either spawn returns and the optional is filled, or the SpawnError becomes an Error and the function is left. A reader still has to work that out before trusting the dereference.

I move the spawn and the translation of its exception into a small function beside start_failure that returns a Child. Inside it, the try block can return the result of spawn directly, so open_folder gets an initialised Child and moves it on without a dereference. Widening the try block over the rest of open_folder would also remove the optional, but it would then cover the reaping and the waiting too, where a start failure is not the subject. I also don't want to share this translation with open_with_default_program: its header promises the system's reason alone, while open_folder puts the launcher's name in front, so a common function would need a switch for the prefix.

If the launcher is not installed, spawn throws a SpawnError whose error() is ENOENT. Under the present lines, open_folder throws an Error reading as the launcher's name followed by ": No such file or directory", and the new lines build the same text with the same format string. If spawn succeeds, the optional holds a Child today and std::move(*child) passes it to reap_when_ended; afterwards std::move(child) passes the same kind of value.

The order also stays: the child is started before the shared LauncherEnd is created, so a failed start still leaves nothing to reap. A test should pin down the prefixed text by calling open_folder with a PATH that holds no launcher. The call in the window commands needs no change, because the signature is the same.

@@ -35,6 +35,16 @@
 // The launcher's failure to start, as the system words it.
 std::string start_failure(const SpawnError& e) { return std::strerror(e.error()); }
 
+// Starts the launcher on `folder` for open_folder, which names the launcher in front of the
+// reason when it cannot be started.
+Child start_launcher(const std::filesystem::path& folder) {
+    try {
+        return spawn(launcher_for(folder));
+    } catch (const SpawnError& e) {
+        throw Error(fmt::format("{}: {}", kLauncher, start_failure(e)));
+    }
+}
+
 // Nothing returned means success. The signal is tested before the code, so a launcher ended by
 // signal 15 is reported as such whatever its code holds.
 std::optional<std::string> failure_of(const std::optional<ChildExit>& exit) {
@@ -58,15 +68,10 @@
 
 void open_folder(const std::filesystem::path& folder, boost::asio::any_io_executor reaper,
                  std::chrono::milliseconds wait) {
-    std::optional<Child> child;
-    try {
-        child.emplace(spawn(launcher_for(folder)));
-    } catch (const SpawnError& e) {
-        throw Error(fmt::format("{}: {}", kLauncher, start_failure(e)));
-    }
+    Child child = start_launcher(folder);
     // Shared with the callback, which may run after open_folder has returned.
     auto end = std::make_shared<LauncherEnd>();
-    reap_when_ended(std::move(reaper), std::move(*child), [end, folder](std::optional<ChildExit> exit) {
+    reap_when_ended(std::move(reaper), std::move(child), [end, folder](std::optional<ChildExit> exit) {
         std::optional<std::string> late_failure;
         {
             std::lock_guard<std::mutex> lock(end->mu);
